When the grid page fixture itself fails, its message does not help to find the cause. If the row heights never settle, a test reports only "the rows keep changing", without the rows or their heights. If the document refuses the records given to Load, the failure shows the failed call but not the record to blame. Both failures should identify what they are about: the unsettled rows with their latest heights and the measurement they belong to, and the record whose length word is wrong. The message must stay readable for large grids, and the helpers must pass and fail exactly when they do today.

The fixture has two points in these lines where a helper can fail a test by itself. SettleRows repaints up to 200 times and calls ADD_FAILURE if no two consecutive readings of the row heights are equal. Load calls ASSERT_TRUE on the result of doc.AddDownloadedData. In both cases the helper holds the data that would explain the failure, and in both cases it drops that data before anyone can read it.

SettleRows has the clearer gap. On every pass it collects the height of every row into heights, compares this vector with last, and then overwrites last. After the 200th pass it prints a constant text. Somebody who reads "the rows keep changing" cannot tell whether one detail row flips between two heights, whether a row is still growing slowly, or whether the number of rows itself changes. These are different faults, and today one has to add temporary output to tell them apart.

Load is similar. It joins the records into one byte buffer and passes that to the document, and a false result produces the standard assertion text with the expression. The document refuses a download when a record does not start with its length, 238. CRawRecord writes that length itself, but its setters Byte and Word can overwrite any offset, so a mistaken offset in a test can damage the length word. The failure then does not say which element of records is affected.

For the rows, I keep a short history instead of a single previous vector. One reading shows no change at all, and two readings show a difference but not its pattern. Four readings are enough to distinguish an alternation from steady growth, and they cost almost nothing. A std::deque suits this, because each pass appends at the back and drops the oldest reading at the front. Keeping all 200 readings would also work, but a line with 200 numbers per row is harder to read than the present text.

The settling rule must not move. At present last starts as an empty vector, so a grid without rows returns on the first pass, and any other grid needs two equal readings in a row. I preserve this by starting the deque with one empty reading and comparing heights with readings.back(). The comment about the first pass therefore stays true. That empty reading cannot reach the failure message, because 200 passes push it out long before the loop ends.

Take a grid of three rows in which row 2 reads 0 on the first paint, 20 on the second, and goes on alternating. Today the result is "the rows keep changing". With the new code the message says that the rows keep changing after 200 paints, announces the heights in the last 4 readings, oldest first, and adds the line "row 2 (detail of measurement 0): 0 20 0 20". Rows 0 and 1 are left out if their heights are the same in all four readings.

The name of the measurement follows from the layout that ChooseMeasurements already uses: measurement i occupies rows 2i + 1 and 2i + 2, the header row and then the detail row. An odd row is therefore a header, an even row above 0 is a detail row, and (row - 1) / 2 is the index. Row 4 becomes the detail of measurement 1. Row 0 lies before the first measurement, so I call it the heading. The index is the same zero-based number that tests pass to ChooseMeasurements, so a reader can use it directly.

Two edge cases need care in the description. The readings can have different lengths if rows appear or vanish between paints, so I go up to the longest reading and show "-" where a shorter one has no such row. The other case is a large grid: tests load up to 100 measurements, which makes about 200 rows. I therefore describe at most ten changing rows and give the number of the others at the end. The list cannot be empty, because the loop reaches the failure only when the last two readings differ.

For Load, I look for the culprit only after the document has refused the download. The text streamed into ASSERT_TRUE is evaluated only on failure, so a successful load does no extra work. The helper reads the little-endian word at MeasRaw::kMarker of each record and reports the first one that differs from MeasRaw::kSize. If a test overwrites that word of its second record with 0, today's output shows just the failed expression. The new output adds that records[1] starts with the length 0 instead of 238. If all the length words are right, the message says so, since the cause must then lie elsewhere.

I considered checking the records before the call to the document, and also reporting a measurement index in ChooseMeasurements that the grid does not have. Both would add new ways for a test to fail, and some test may depend on the present tolerance. I limit the work to the two failures that exist already. The words "the rows keep changing" stay at the start of that message, so a search for them still finds it.

The new functions need nothing from the fixture class, so they fit in an unnamed namespace in this source, and the header stays as it is. RowHeights takes the grid by const reference, because GetRowCount and GetRowHeight are const. A test of this behaviour should pin down that a grid without rows returns at once and that steady heights pass without a failure. For the messages, it should cover a single alternating row, more than ten changing rows, and a record with a damaged length word.

@@ -2,16 +2,78 @@
  * Sets up a grid page test. SProgramReady registers the resources and starts stream IO. The
  * fixture constructor makes a popup host the main window and creates the page on it. Helpers feed
  * concatenated record bytes to the document, select measurement rows, read the IDs and repaint
- * until the row heights settle. Declaration order in the header fixes the sequence: ready comes
+ * until the row heights settle. When a load is refused or the rows never settle, the failure says
+ * which record or rows are concerned. Declaration order in the header fixes the sequence: ready comes
  * before doc and page, and page, which is built with host and doc, comes last.
  */
 #include "tests/views/GridPageFixture.h"
+
+#include <deque>
+#include <string>
 
 #include "device/streamio/StreamIO.h"
 #include "platform/ui/ResourceBitmaps.h"
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// The latest readings of the row heights that SettleRows keeps for its failure message.
+constexpr std::size_t kKeptReadings = 4;
+// The changing rows that one message describes; any others are only counted.
+constexpr int kMostRowsNamed = 10;
+
+std::vector<int> RowHeights(const CCellGrid& grid) {
+  std::vector<int> heights;
+  for (int row = 0; row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+  return heights;
+}
+
+// Measurement i has its header in row 2i + 1 and its detail in row 2i + 2, below the heading.
+std::string RowName(std::size_t row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row == 0) return name + " (heading)";
+  return name + (row % 2 ? " (header" : " (detail") + " of measurement " + std::to_string((row - 1) / 2) + ")";
+}
+
+// A line for each row whose height differs between the readings, with its heights oldest first.
+std::string DescribeChangingRows(const std::deque<std::vector<int>>& readings) {
+  std::size_t rows = 0;
+  for (const std::vector<int>& heights : readings)
+    if (heights.size() > rows) rows = heights.size();
+  std::string text;
+  int changing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A reading with fewer rows has no height for this one.
+    const auto heightIn = [row](const std::vector<int>& heights) {
+      return row < heights.size() ? std::to_string(heights[row]) : std::string("-");
+    };
+    std::string line;
+    bool changes = false;
+    for (const std::vector<int>& heights : readings) {
+      line += " " + heightIn(heights);
+      if (heightIn(heights) != heightIn(readings.front())) changes = true;
+    }
+    if (changes && ++changing <= kMostRowsNamed) text += "\n  " + RowName(row) + ":" + line;
+  }
+  if (changing > kMostRowsNamed) text += "\n  and " + std::to_string(changing - kMostRowsNamed) + " more";
+  return text;
+}
+
+// Names the first record that does not start with its length, for which a download is refused.
+std::string DescribeRefusal(const std::vector<CRawRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<BYTE>& raw = records[i].Bytes();
+    const unsigned length = raw[MeasRaw::kMarker] + 256u * raw[MeasRaw::kMarker + 1];
+    if (length != unsigned(MeasRaw::kSize))
+      return "records[" + std::to_string(i) + "] starts with the length " + std::to_string(length) +
+             " instead of " + std::to_string(unsigned(MeasRaw::kSize));
+  }
+  return "the length words of the records are right";
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CStatusRecorder, CWnd)
@@ -56,7 +118,8 @@
   for (const CRawRecord& r : records) bytes.insert(bytes.end(), r.Bytes().begin(), r.Bytes().end());
   const SMeasDeviceInfo device = DeviceBlock(loadLimit);
   // If this fails, ASSERT_TRUE leaves Load at once and the message pump is skipped.
-  ASSERT_TRUE(doc.AddDownloadedData(bytes.data(), bytes.size(), &device));
+  ASSERT_TRUE(doc.AddDownloadedData(bytes.data(), bytes.size(), &device))
+      << "the download was refused: " << DescribeRefusal(records);
   PumpMessages();
 }
 
@@ -92,16 +155,18 @@
 
 void GridPageTest::SettleRows() {
   constexpr int kMostPaints = 200;
-  std::vector<int> last;
+  // Begins with one empty reading, which later readings push out.
+  std::deque<std::vector<int>> readings(1);
   for (int paint = 0; paint < kMostPaints; ++paint) {
     Grid().RedrawWindow();
     PumpMessages();
-    std::vector<int> heights;
-    for (int row = 0; row < Grid().GetRowCount(); ++row) heights.push_back(Grid().GetRowHeight(row));
+    std::vector<int> heights = RowHeights(Grid());
     // The first pass compares against an empty vector, so two equal readings in a row are needed,
     // unless the grid has no rows at all.
-    if (heights == last) return;
-    last = std::move(heights);
+    if (heights == readings.back()) return;
+    readings.push_back(std::move(heights));
+    if (readings.size() > kKeptReadings) readings.pop_front();
   }
-  ADD_FAILURE() << "the rows keep changing";
+  ADD_FAILURE() << "the rows keep changing after " << kMostPaints << " paints; heights in the last "
+                << readings.size() << " readings, oldest first:" << DescribeChangingRows(readings);
 }
